Setting or removing one setting in an open settings document reads the whole text again: each call to `Pon` decodes every line of the file, and `Quita` does so once for each copy of the key it removes. A caller that stores several settings in a row pays for the full file each time, even when a single value changes.

Make `Pon` cost no line decoding at all, and let `Quita` decode a line at most once. The resulting text, the values `Valor` returns and the files `Analiza` accepts or refuses must stay exactly as they are.

The document keeps three things that must agree: `lineas_`, the map `valores_` from a key to its value and line number, and the map `fin_grupo_` from a group to the line after its last header or key line. Today `Pon` and `Quita` change only `lineas_` and then call `Indexa`, which clears both maps and decodes every line from the first. That is simple and correct, but the cost of a change depends on the size of the file and not on the size of the change.

The waste is clearest when `Pon` finds the key. It replaces one string in `lineas_`, and the only fact in the maps that becomes stale is the stored value of that key. Its line number is the same and its group ends where it did, yet every other name and value is unescaped again. Callers do this in sequence: the command line host walks a list of remembered settings and calls `Pon` or `Quita` for each one, and the window position is stored as two calls to `Pon`. The total work is therefore the number of settings times the number of lines.

`Quita` has the same cost with a further factor. `valores_` holds only the last copy of a repeated key, so the present loop erases that copy, calls `Indexa` to discover whether an earlier one exists, and repeats. A key written three times costs three full passes over what is left.

One alternative is to postpone the indexing: mark the maps as stale and rebuild them on the next lookup. That does not help here, because `Pon` itself begins with a lookup in `valores_`, so a run of `Pon` calls would rebuild just as often. It would also need a new member and would make the const function `Valor` change state. Updating the maps directly needs neither, since each kind of change has a small and exact effect on them.

For an existing key, `Pon` assigns the new value in the map entry it has already found. The line stays a key line of the same group, so nothing else moves. Storing `valor` directly is equivalent to decoding the written line because `Escapa` is meant to produce text that reads back as the same string, which is the promise the header makes for any string.

For a new key in an existing group, the insertion point is the group's entry in `fin_grupo_`. Entries of `valores_` at or past that line move down by one. Entries of `fin_grupo_` need a strict comparison, because they name the line after the last one: a group whose entry is larger than the insertion point has its last line at or below it and must move. Only the group being extended can have an entry equal to the insertion point, and that one is set explicitly to the line after the new key.

For a new group, the header and the key line go at the end of the file, so no existing entry moves. The key's line is the last one and the group ends at the size of `lineas_`. The optional explanatory comment and the blank separator are pushed before both, so taking the numbers from the size afterwards accounts for them.

`Quita` still has to look for earlier copies, and the maps do not record them. However, no copy can lie after the indexed line, because the index always keeps the last one. One pass from the first line to that line finds all the copies and, along the way, the last header or key line of the group that stays. If the indexed copy was the group's last line, the group's end becomes that remembered position; otherwise the group has a later line, and its end only shifts. Every remaining number then drops by the count of removed lines before it, which `std::lower_bound` over the sorted list of copies gives.

That pass needs to interpret a line without building the maps, and the grammar now sits inside the loop of `Indexa`. I do not want two versions of it, so I move it to a free function, `Lee_Linea`, which classifies a line as comment, header or setting and returns its two decoded parts. `Indexa` keeps what depends on earlier lines: the current group and the refusal of a setting before any header. Headers and settings have the same shape, two parts with a stop character between them, so one function covers both, and the check for text after `]` applies to headers alone.

Take a text with the lines `; a`, `[M/S]`, `x=1`, `x=2`, `; b`, `[M/T]` and `y=3`, numbered from 0. The index holds x with value 2 at line 3 and y with value 3 at line 6, and the groups end at 4 and 7. Calling `Pon` for a key z with value 9 in M/S inserts `z=9` at line 4. Today all eight lines are then read by `Indexa`. With the direct update none is read: y moves to line 7, M/T ends at 8, M/S ends at 5 and z is recorded at line 4, which are the numbers a full pass would produce.

Removing x from the same original text today erases line 3 and reads six lines, then finds the copy with value 1, erases line 2 and reads five more. The new version reads lines 0 to 3, collects lines 2 and 3, and remembers that the header at line 1 is the group's last line to stay. M/S then ends at 2, y moves from 6 to 4 and M/T ends at 5. The remaining text is the same five lines in both cases.

Aliasing deserves a check, because `Valor` returns a pointer into `valores_` and a caller may pass that very string back to `Pon`. The escaped line is built before anything changes, a self-assignment of the value is harmless, and adding a map entry does not move the others. A pointer from `Valor` used to dangle after any `Pon`; now it survives, and it shows the new value if its own key is set. No caller should start relying on that, but it cannot break a correct one.

The dereference in `Quita` assumes that every stored line parses. This holds because `Analiza` returns a document only when `Indexa` succeeds, and because `Pon` writes only escaped names and values, a fixed comment and blank lines. Removing a key line cannot make another line invalid either, since headers are never removed. A key that is absent still leaves the document untouched, now through an early return.

The danger of this design is an index that drifts from the lines without any visible sign until a later change writes to the wrong place. A test should therefore apply a mixed sequence of `Pon` and `Quita`, and after each step parse `Texto` again and compare every value. It should also make the same next change to both the live document and the parsed one and expect equal texts, which exposes a wrong line number or group end. Useful starting texts have a repeated key, a group whose header appears twice, comments after a group's last line, and a repeated key that is the group's last line.

@@ -1,10 +1,13 @@
 /*
  * Parses and rewrites the settings text line by line. Analiza checks the bytes, keeps the
- * byte-order mark and first line ending, and splits the text into lineas_. Indexa rebuilds from
- * those lines the key-to-value-and-line map and the group-end map. Pon and Quita edit lineas_ and
- * call Indexa again, so the indexes always match the lines and Texto only joins them.
+ * byte-order mark and first line ending, and splits the text into lineas_. Lee_Linea decodes one
+ * line, and Indexa builds from all of them the key-to-value-and-line map and the group-end map.
+ * Pon and Quita change lineas_ and both maps together, leaving in the maps just what Indexa would
+ * build from the new lines, so a change does not decode the file again and Texto only joins lines.
  */
 #include "trilat/sibling/Documento_Ajustes.h"
+
+#include <algorithm>
 
 namespace Vyr_Trilat {
 
@@ -120,6 +123,35 @@
   return r;
 }
 
+enum class Tipo_Linea { Comentario, Cabecera, Ajuste };  // a blank line counts as a comment
+
+struct Linea_Leida {
+  Tipo_Linea tipo = Tipo_Linea::Comentario;
+  std::string primero, segundo;  // application and section of a header, key and value of a setting
+};
+
+// Decodes one line by itself; nullopt when it is neither blank, comment, header nor "key=value", or has a
+// malformed escape. Whether a setting has a header before it is for the caller to check.
+std::optional<Linea_Leida> Lee_Linea(std::string_view linea) {
+  std::size_t pos = linea.find_first_not_of(kBlancos);
+  if (pos == std::string_view::npos || linea[pos] == ';' || linea[pos] == '#') return Linea_Leida{};
+  const bool cabecera = linea[pos] == '[';
+  if (cabecera) ++pos;
+  // The first part runs to the first unescaped '/' or '='; pos then sits on it, or at the end when
+  // there is none, which is refused.
+  auto primero = Desescapa(linea, pos, cabecera ? '/' : '=');
+  if (!primero || pos == linea.size()) return std::nullopt;
+  // A value runs to the end of the line: no unescaped NUL can stop it, and any '=' after the first
+  // belongs to the value.
+  auto segundo = Desescapa(linea, ++pos, cabecera ? ']' : kSinTope);
+  if (!segundo) return std::nullopt;
+  // A header must be closed, with only blanks after the ']'.
+  if (cabecera && (pos == linea.size() || linea.find_first_not_of(kBlancos, pos + 1) != std::string_view::npos))
+    return std::nullopt;
+  return Linea_Leida{cabecera ? Tipo_Linea::Cabecera : Tipo_Linea::Ajuste, std::move(*primero),
+                     std::move(*segundo)};
+}
+
 }  // namespace
 
 std::optional<Documento_Ajustes> Documento_Ajustes::Analiza(std::string_view texto) {
@@ -148,26 +180,14 @@
   fin_grupo_.clear();
   std::optional<Grupo> grupo;
   for (std::size_t i = 0; i < lineas_.size(); ++i) {
-    const std::string_view linea = lineas_[i];
-    std::size_t pos = linea.find_first_not_of(kBlancos);
-    if (pos == std::string_view::npos || linea[pos] == ';' || linea[pos] == '#') continue;
-    if (linea[pos] == '[') {
-      // The application runs to the first unescaped '/'; pos then sits on it, or at the end when
-      // there is none, which is refused.
-      const auto aplicacion = Desescapa(linea, ++pos, '/');
-      if (!aplicacion || pos == linea.size()) return false;
-      const auto seccion = Desescapa(linea, ++pos, ']');
-      if (!seccion || pos == linea.size() || linea.find_first_not_of(kBlancos, pos + 1) != std::string_view::npos)
-        return false;
-      grupo = Grupo{*aplicacion, *seccion};
+    const auto leida = Lee_Linea(lineas_[i]);
+    if (!leida) return false;
+    if (leida->tipo == Tipo_Linea::Comentario) continue;
+    if (leida->tipo == Tipo_Linea::Cabecera) {
+      grupo = Grupo{leida->primero, leida->segundo};
     } else {
-      const auto clave = Desescapa(linea, pos, '=');
-      if (!clave || pos == linea.size() || !grupo) return false;
-      // The value runs to the end of the line: no unescaped NUL can stop it, and any '=' after the
-      // first belongs to the value.
-      const auto valor = Desescapa(linea, ++pos, kSinTope);
-      if (!valor) return false;
-      valores_[{grupo->first, grupo->second, *clave}] = {*valor, i};
+      if (!grupo) return false;
+      valores_[{grupo->first, grupo->second, leida->primero}] = {leida->segundo, i};
     }
     // Each header or key line moves its group's end to the next line, so a group whose header
     // appears twice ends after its last line anywhere in the file.
@@ -186,10 +206,20 @@
   if (const auto v = valores_.find(clave); v != valores_.end()) {
     // An existing key has its line (its last one, when repeated) rewritten in place.
     lineas_[v->second.second] = std::move(linea);
+    v->second.first = valor;
   } else if (const auto g = fin_grupo_.find({clave.aplicacion, clave.seccion}); g != fin_grupo_.end()) {
     // A new key of an existing group goes right after that group's last header or key line, ahead
     // of any comment that follows it.
-    lineas_.insert(lineas_.begin() + static_cast<std::ptrdiff_t>(g->second), std::move(linea));
+    const std::size_t nueva = g->second;
+    lineas_.insert(lineas_.begin() + static_cast<std::ptrdiff_t>(nueva), std::move(linea));
+    // The lines from there on have moved down by one. A group end is the line after the group's
+    // last one, so only this group's can equal `nueva`, and it is set apart.
+    for (auto& entrada : valores_)
+      if (entrada.second.second >= nueva) ++entrada.second.second;
+    for (auto& entrada : fin_grupo_)
+      if (entrada.second > nueva) ++entrada.second;
+    g->second = nueva + 1;
+    valores_[clave] = {valor, nueva};
   } else {
     // An empty document first gets the explanatory comment, and a new group is set off by a blank
     // line.
@@ -197,17 +227,45 @@
     if (!lineas_.back().empty()) lineas_.emplace_back();
     lineas_.push_back('[' + Escapa(clave.aplicacion) + '/' + Escapa(clave.seccion) + ']');
     lineas_.push_back(std::move(linea));
-  }
-  Indexa();  // the lines written above always parse
+    // Nothing follows the new group, so no other index moves.
+    valores_[clave] = {valor, lineas_.size() - 1};
+    fin_grupo_[{clave.aplicacion, clave.seccion}] = lineas_.size();
+  }
 }
 
 void Documento_Ajustes::Quita(const Clave_Ajuste& clave) {
-  // Each erase shifts the later lines, so the index is rebuilt and the key looked up again until
-  // no copy of it is left.
-  for (auto v = valores_.find(clave); v != valores_.end(); v = valores_.find(clave)) {
-    lineas_.erase(lineas_.begin() + static_cast<std::ptrdiff_t>(v->second.second));
-    Indexa();  // what is left still parses: a key line stands alone
-  }
+  const auto v = valores_.find(clave);
+  if (v == valores_.end()) return;
+  // The index holds the last copy of the key, so every other one lies before it.
+  const std::size_t ultima = v->second.second;
+  std::vector<std::size_t> copias;  // in ascending order
+  std::size_t fin_resto = 0;        // the line after the group's last line that stays, up to `ultima`
+  bool en_grupo = false;
+  for (std::size_t i = 0; i <= ultima; ++i) {
+    const auto leida = Lee_Linea(lineas_[i]);  // never nullopt: every stored line parses
+    if (leida->tipo == Tipo_Linea::Comentario) continue;
+    if (leida->tipo == Tipo_Linea::Cabecera)
+      en_grupo = leida->primero == clave.aplicacion && leida->segundo == clave.seccion;
+    if (!en_grupo) continue;
+    if (leida->tipo == Tipo_Linea::Ajuste && leida->primero == clave.clave) {
+      copias.push_back(i);
+    } else {
+      fin_resto = i + 1;
+    }
+  }
+  // When the last copy closed its group, the group now ends after an earlier line.
+  std::size_t& fin = fin_grupo_[{clave.aplicacion, clave.seccion}];
+  if (fin == ultima + 1) fin = fin_resto;
+  valores_.erase(v);
+  // Every other index moves up by the number of copies before it.
+  const auto sube = [&](std::size_t& linea) {
+    linea -= static_cast<std::size_t>(std::lower_bound(copias.begin(), copias.end(), linea) - copias.begin());
+  };
+  for (auto& entrada : valores_) sube(entrada.second.second);
+  for (auto& entrada : fin_grupo_) sube(entrada.second);
+  // From the last copy to the first, so that the numbers still to be used stay right.
+  for (auto c = copias.rbegin(); c != copias.rend(); ++c)
+    lineas_.erase(lineas_.begin() + static_cast<std::ptrdiff_t>(*c));
 }
 
 std::string Documento_Ajustes::Texto() const {
